The localization manager accepts cluster blocks that do not fit together. A name block whose size is not a multiple of four bytes is rounded down and reported as a success, and a block of one to three bytes even leaves a current language with no names behind it. When a different shared text arrives, cluster languages keep entries whose offsets were meant for the old text, so they can show wrong texts and be saved again. Such a name block should be refused with an error and change nothing. Entries should not outlive the shared text they refer to, while languages from packs and a repeated identical text keep theirs.

The manager restores itself from a cluster image block by block: the language names, then the shared text, then the entries of each language. The contract in TLocalizationManager.h is that every block is checked before it is taken, and that a bad one is refused with 1 and changes nothing. I find two places where the present code falls short of that. Both leave the manager holding parts that do not belong together.

The first is in _SetNames(). It computes count as size divided by sizeof(TName), which is an integer division, and never looks at the remainder. The shared text and the entries both refuse a size that is not a whole number of elements, so the names are the odd one out. A name block that is cut short in the middle of a name is therefore accepted with its last bytes silently dropped.

With 10 bytes, count becomes 2, two names are copied and the last two bytes vanish without a word. With 3 bytes it is worse, because size is not 0 and the early return for an empty block does not apply. Then count is 0, the names are emptied, and the test current >= count is true for any index, so current becomes 0. The empty-block path uses -1 for that state, so the manager now claims a current language that has no name. Under the new lines both sizes are logged as an error and answered with 1, before names or current is touched.

The second gap is in _SetSharedText(). An entry is an id and an offset into a text block, and a cluster language's offsets point into the shared text. When a new shared text arrives, the present code replaces the text but leaves the entries of the cluster languages as they are. Usually the entry blocks that follow put this right. However, _SetEntries() deliberately leaves the table alone for an empty block, and a refused entry block also leaves the old table in place. In both cases the old offsets are now applied to a text they were never checked against.

Take a shared text of the units H, i, 0, J, a, 0, with language 1 holding one entry at offset 3, which reads "Ja". Now an image arrives whose shared text is O, n, l, y, 0 and whose block for language 1 is empty. Today the entry survives, and its offset 3 names "y" in the new text, which is a fragment of a word from somewhere else. GetBlock() also still hands the entry out for block 3, so the next saved image would carry it along. With the new lines the table of language 1 is emptied when the text changes, and GetBlock() reports a size of 0 for it.

The obvious alternative is to clear the table in _SetEntries() whenever an empty block arrives. That would be wrong, because GetBlock() reports a pack's language as an empty block, and setting that block again must not wipe the pack's entries. It would also do nothing for a refused entry block. The moment at which the old offsets lose their meaning is the replacement of the shared text, so that is where the entries should go. Checking the old offsets against the new text would not help either, since offset 3 in the example lies inside the new text and is still wrong.

Only the languages that depend on the shared text may lose their entries. GetBlock() already tells them apart by the count of the table's own text, and that same test is now needed in a second place. I give it a name in the anonymous namespace, so that both places share one definition. It has to be a free function there, since a new member would need a declaration in the header. TLanguageTable is a public nested type, so this works without touching the class.

A shared text that is identical to the one already held deserves its own treatment. The entries are still right in that case, so dropping them would throw away good data for nothing. I compare the number of units first and then the bytes with memcmp, and return 0 early when they match. An empty block may come with null data, so the comparison must not reach memcmp when there are no units. The early return also skips copying a text that is already in place.

The order inside _SetSharedText() matters. The size check comes first, so a text block with an odd size is still refused with the same message and leaves both text and entries alone. The comparison comes next, and the entries are dropped only once it is certain that the text will be replaced. The comment above SetBlock() gives one reason why the text must precede the entries. There is now a second reason, because a caller who set them the other way round would lose the entries just set.

Since all three setters need the same check for whole elements, I put the remainder test and the division into one small template that returns the count, or -1 when bytes are left over. The text and entry setters keep their messages and results, and the names gain the check they lack. After it, count in _SetNames() is at least 1, so falling back to index 0 always lands on a real name.

One consequence for the names should be stated plainly. More than eight names are fatal by contract, and 36 bytes, which are nine whole names, still reach SetCount() and end the program. A block of 37 bytes also rounds down to nine today and is fatal, whereas it is now refused as a damaged block. I consider that the better answer, as such a block says nothing reliable about how many names were meant. An image saved through GetBlock() always has whole names, so valid images are not affected.

Tests should pin down that name blocks of 3 and 10 bytes return 1 and leave the names and the current index as they were. They should also cover a different shared text followed by an empty entry block: the cluster language then has no entries, while a language with its own text keeps its table. Setting the same shared text twice should keep the entries, and an odd-sized text block should drop none of them. A full sequence of names, text and entries should load as it does now.

@@ -10,6 +10,22 @@
 // The three setters below log under SetBlock()'s name too, since SetBlock() is what hands them
 // their blocks.
 constexpr const char* SetBlockPrefix = "TLocalizationManager::SetBlock(): error: ";
+
+// The number of T elements in a block of size bytes, or -1 when bytes are left over. For names of
+// 4 bytes, a size of 8 gives 2 and a size of 10 gives -1.
+template <class T>
+int CountWhole(int32_t size)
+{
+    const int32_t elementSize = static_cast<int32_t>(sizeof(T));
+    return size % elementSize == 0 ? size / elementSize : -1;
+}
+
+// Whether a language's entries name texts in the cluster's shared text. A pack's language keeps
+// its own text instead.
+bool UsesSharedText(const TLocalizationManager::TLanguageTable& table)
+{
+    return table.text.Count() == 0;
+}
 
 } // namespace
 
@@ -48,7 +64,7 @@
         const TLanguageTable& table = tables[index - 2];
         // A table with its own text came from a pack; its block is reported as empty, but still
         // with 0 for success.
-        if (table.text.Count() == 0)
+        if (UsesSharedText(table))
         {
             *data = table.entries.Data();
             *size = static_cast<int32_t>(sizeof(TTextEntry) * table.entries.Count());
@@ -63,8 +79,9 @@
     return 0;
 }
 
-// The shared text must be set before the entries, because _SetEntries() checks every offset
-// against the text held at that moment.
+// The shared text must be set before the entries, for two reasons: _SetEntries() checks every
+// offset against the text held at that moment, and a different shared text drops the entries that
+// named places in the old one. A block that is refused changes nothing.
 int TLocalizationManager::SetBlock(int index, const void* data, int32_t size)
 {
     // Null data is accepted only with size 0, which means an empty block.
@@ -88,11 +105,19 @@
         current = -1;
         return 0;
     }
-    const int count = size / static_cast<int32_t>(sizeof(TName));
+    // Checked before anything is taken, so a cut block leaves the known names and the current
+    // index alone. Rounding 3 bytes down would give a current index of 0 in an empty list.
+    const int count = CountWhole<TName>(size);
+    if (count < 0)
+    {
+        LOG_ERROR(SetBlockPrefix, "a name block of %d bytes is no whole names", size);
+        return 1;
+    }
     names.SetCount(count);
     memcpy(names.Data(), data, sizeof(TName) * count);
     // The current index is kept while it still lies inside the new list, even if another language
-    // now has that place. With two names, 1 stays 1, while 3 or -1 becomes 0.
+    // now has that place. With two names, 1 stays 1, while 3 or -1 becomes 0. The list has at
+    // least one name here, so index 0 exists.
     if (current < 0 || current >= count)
         current = 0;
     return 0;
@@ -100,12 +125,24 @@
 
 int TLocalizationManager::_SetSharedText(const void* data, int32_t size)
 {
-    if (size % 2 != 0)
+    const int units = CountWhole<char16_t>(size);
+    if (units < 0)
     {
         LOG_ERROR(SetBlockPrefix, "a text block of %d bytes is no UTF-16 text", size);
         return 1;
     }
-    const int units = size / 2;
+    // The same text again: every offset into it still holds, so the entries stay. Null data of an
+    // empty block must not reach memcmp.
+    if (units == sharedText.Count() && (units == 0 || memcmp(sharedText.Data(), data, size) == 0))
+        return 0;
+    // The cluster languages' entries are offsets into the old text and would name arbitrary places
+    // in the new one. They cannot wait for _SetEntries() to replace them, because an empty or a
+    // refused block leaves a table as it is. A pack's entries name its own text and stay.
+    for (TLanguageTable& table : tables)
+    {
+        if (UsesSharedText(table))
+            table.entries.Clear();
+    }
     sharedText.Clear();
     sharedText._Resize(units);
     sharedText.SetCount(units);
@@ -126,15 +163,16 @@
 int TLocalizationManager::_SetEntries(int language, const void* data, int32_t size)
 {
     // An empty block leaves the language's table as it is. GetBlock() reports a pack's language
-    // this way, so setting that block again does not wipe the pack's entries.
+    // this way, so setting that block again does not wipe the pack's entries. Entries that named
+    // an older shared text are already gone, because _SetSharedText() drops them.
     if (size == 0)
         return 0;
-    if (size % static_cast<int32_t>(sizeof(TTextEntry)) != 0)
+    const int count = CountWhole<TTextEntry>(size);
+    if (count < 0)
     {
         LOG_ERROR(SetBlockPrefix, "language %d: %d bytes are no whole entries", language, size);
         return 1;
     }
-    const int count = size / static_cast<int32_t>(sizeof(TTextEntry));
     // The entries are built aside, so a refusal halfway through leaves the language's old table
     // whole.
     DArray<TTextEntry, 0> entries;
